The COUNT argument of kestrine_bench_gen is read too loosely. `1e6` silently gives 1 service and `10k` gives 10, so a benchmark or memory measurement can run on a far smaller file than was asked for. A negative COUNT is not refused up front either, and text that is no number fails without naming the argument. COUNT should be a whole decimal number, 0 or more, and anything else should be an error that quotes what was given. A wrong COUNT or an unknown SHAPE should also leave FOLDER untouched, whereas today an unknown SHAPE still creates the WSDL folder.

Both modes of the tool turn COUNT into a number with a bare `std::stoi`, on `argv[3]` with `--shape` and on `argv[1]` without it. `std::stoi` converts the longest leading part that looks like an integer and ignores the rest unless the caller asks where it stopped. Neither call asks, so whatever follows the first digits is dropped without a word.

That matters more here than in most tools, because the number is the whole point of the run. With `--shape many-keys 1e6 out`, the present code passes 1 to `WriteShape`, and the peak memory then measured is that of a tiny file. `10k` becomes 10, and `10,000` becomes 10 too. The tool reports success in these cases, so the mistake only shows if somebody wonders at the size of the file. After the change, `1e6` stops at the `e`, the number of characters used is 1 while the text has 3, and the tool fails with "COUNT is not a whole number: 1e6".

Negative numbers convert cleanly, so a check on leftover characters does not catch them. For `-5` the present code hands -5 to `WriteShape` or `WriteScript`. A shaped file then probably comes out as if COUNT were 0, and what `WriteScript` makes of a negative count is its own affair. No set of services has -5 members, so I refuse it before either function is called. Zero stays allowed: it describes an empty set, it is accepted at this point today, and it can serve as a baseline for a measurement.

Text such as `abc` does fail today, but with the exception that `std::stoi` throws itself. Its message is left to the standard library, and with libstdc++ it is just "stoi". I catch `std::invalid_argument` and `std::out_of_range` around the conversion and throw `std::runtime_error` with a text that names COUNT and quotes the argument. `WriteShape` already reports its failures with that type, and the handler in `main` probably treats any standard exception alike, so the exit status should stay 1. For the range error I say "out of range" and not "too large", because `-99999999999` ends up there as well.

`std::from_chars` would be the obvious alternative, since it also reports where it stopped. However, it refuses a leading plus sign and leading white space, both of which `std::stoi` takes, so `+100` would stop working for no good reason. Keeping `std::stoi` and using its position argument makes the reading stricter only at the end of the text. One consequence is that trailing white space, as in a quoted `"100 "`, is now refused. I accept that, because the rule that the whole argument must be read is simple to state.

The second half of the problem is the order of work in `WriteShape`. It calls `create_directories` first and only then `ShapeText`, which is probably where an unknown shape is rejected. A misspelt `--shape empty-section 10 out` therefore leaves an `out/WSDL` folder behind although the tool fails. Building the text before touching the file system removes that without a second list of shape names that would have to be kept in step. The text has to be complete in memory before it is written anyway, so the new order costs nothing.

In `main` I convert COUNT once, ahead of the branch, choosing the argument by `shaped`. Both modes then follow the same rule, and a bad COUNT is reported before either `WriteShape` or `WriteScript` runs. If COUNT and SHAPE are both wrong, the COUNT error comes first, as it does now, because the conversion is evaluated before `WriteShape` is entered. The comment at the top of the file should state the rule, since it is where the arguments are explained.

A test should pin down that `1e6`, `10k`, `2.5`, `-5`, `abc`, an empty argument and `99999999999` each fail in both modes, quote the argument and create no folder. It should also check that `0`, `+3` and `100` are still accepted, and that an unknown shape with a valid COUNT leaves FOLDER absent if it was absent before.

@@ -6,6 +6,10 @@
 // for the peak memory of loading it:
 //   empty-sections  "[Services]" and COUNT empty service nodes below it
 //   many-keys       one service node with COUNT keys that loading does not read
+//
+// COUNT is a whole decimal number, 0 or more. Any other COUNT, or an unknown
+// SHAPE, is an error (exit status 1) and leaves FOLDER as it was.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +21,24 @@
 #include "generator.h"
 
 namespace {
+
+// The COUNT argument as a number; throws std::runtime_error when it is none.
+// The whole text must be read: std::stoi alone takes "1e6" as 1 and "10k" as
+// 10, and a measurement would run on a far smaller file than asked for.
+int ParseCount(const std::string& text) {
+  std::size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("COUNT is not a number: \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("COUNT is out of range: " + text);
+  }
+  if (used != text.size()) throw std::runtime_error("COUNT is not a whole number: " + text);
+  if (count < 0) throw std::runtime_error("COUNT is negative: " + text);
+  return count;
+}
 
 std::string ShapeText(const std::string& shape, int count) {
   std::string text = "[Services]\n";
@@ -34,9 +56,10 @@
 }
 
 void WriteShape(const std::string& shape, int count, const std::string& folder) {
+  // The text first: an unknown shape must not leave an empty folder behind.
+  const std::string text = ShapeText(shape, count);
   std::filesystem::create_directories(folder + "/WSDL");
   const std::string path = kestrine_bench::IniPathOf(folder);
-  const std::string text = ShapeText(shape, count);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
@@ -53,11 +76,11 @@
     return 2;
   }
   try {
+    const int count = ParseCount(shaped ? argv[3] : argv[1]);
     if (shaped) {
-      WriteShape(argv[2], std::stoi(argv[3]), argv[4]);
+      WriteShape(argv[2], count, argv[4]);
       return 0;
     }
-    const int count = std::stoi(argv[1]);
     const kestrine_bench::ScriptFiles files = kestrine_bench::WriteScript(argv[2], count);
     std::printf("%s %llu\n", files.iniPath.c_str(), static_cast<unsigned long long>(files.bytes));
     return 0;
